A drawing whose thumbnail size is still unknown when its tile first shows gets one more chance, just after that layout pass. If the thumbnail takes longer, the tile keeps the default shape until the row count changes, even when the user scrolls far away and returns. A tile that has been more than a screen away should get another chance each time it returns, while one that stays in or near view must not reload repeatedly. A tile already far away when its turn comes should not use up its chance, and chances must not carry over once a size is known or the grid is emptied or detached.

The layout marks an item as estimated when `naturalSize` answers zero, and lays it out as the default tile. When an estimated tile meets the visible rectangle, `queueReloadIfEstimatedItemsShow` puts its number into `reloadTried_` and queues one block on the main queue. That block calls `invalidateLayoutOfItems` and `reconfigureItemsAtIndexPaths` for the tiles it found. The mark stops a drawing that never gets a thumbnail from reloading on every pass.

The trouble is how long the mark lives. It is checked before the tile's position, so a marked item is skipped wherever it lies. The line that drops marks is the one in `naturalSizes`, and it does so only if the row count differs from `itemCount_`. A thumbnail that is ready one main queue turn later is in time, but one that needs a second is too late. The tile then keeps its default shape for as long as the folder has the same number of rows, unless something else invalidates it.

Take a grid that scrolls sideways, whose visible rectangle is 1000 wide and 700 high at the origin, with an estimated tile at x 40, 400 wide. The first pass marks it and the queued block asks for its size, which is still zero. The user scrolls to x 1500, the thumbnail is finished meanwhile, and the user scrolls back. Under the present lines `reloadTried_.count(item)` is still 1, so the loop goes on to the next item and the tile stays landscape even if the drawing is portrait.

The natural moment to try again is when the tile comes back. `CollectionView` already treats prefetching this way: an item that falls behind and returns is asked for again. So I want the mark to mean that the tile has had its try during this visit, and to remove it when the visit ends. The cost is then tied to the user's scrolling, and a drawing that never gets a thumbnail still settles after one try while the grid rests.

The obvious alternative is to try again on a timer, since `DispatchQueue` has `asyncAfter`. I decide against it. A drawing with no thumbnail would then cause reloads while nobody touches the grid, which is exactly what `reloadTried_` is there to prevent. I would also have to choose delays and a limit on the attempts without anything in this code to base them on.

Clearing the marks on every whole pass is another short fix, but it ties the retry to the wrong event. Scrolling does not have to cause a whole pass, so the tile in the example might still not be asked on its return. In the other direction, anything that invalidates the whole layout often would make the same unknown tiles reload every time.

The end of a visit needs some slack. If the mark vanished as soon as the tile stopped meeting the visible rectangle, a tile at the edge would be remade each time a finger moved it a few points out and in. I therefore distinguish three places: on screen, nearby and away. Nearby is the visible rectangle grown by its own width and height on each side, which `insetBy` with negative amounts gives directly. Only a tile that is away loses its mark.

In the example, scrolling to x 1500 makes the nearby area run from 500 to 3500. The tile ends at x 440, so it is away and `reloadTried_` drops it. On the return it is on screen without a mark, so it is queued once more and picks up its portrait size. If the user only scrolls to x 1200, the nearby area starts at 200, the tile still meets it, and the return queues nothing.

The queued block needs care too, because the grid can move between the pass and the block. Today the block asks for whatever was on screen when it was queued, even after a fling past it. I want it to check each tile's place again. A tile that is away by then has its mark erased and is left out, so it keeps its chance for the next visit. The others go to the two grid calls as before.

Leaving tiles out creates a case that does not exist now. While `reloadQueued_` is set, passes return early, so tiles that come on screen in that time are not collected. Today this does no harm, because the block itself invalidates the grid and another pass follows. If every tile is left out, no such pass comes, so the block has to look at the tiles on screen itself by calling `queueReloadIfEstimatedItemsShow` again. This cannot go round by itself, since each further round needs the grid to have scrolled away again.

The second check is only meaningful if the layout still belongs to the grid. The block holds both weakly, and after a change of display the grid may have another layout whose frames run the other way. When the layout is gone or its `collectionView()` is a different grid, I keep the present behaviour and pass on all the collected items. The check for a changed row count stays in front of all this.

Three smaller places let marks outlive their reason. `naturalSizeOf` removes a known item from `estimated_` but leaves it in `reloadTried_`, so an item that becomes unknown again starts with its chance already spent. `naturalSizes` returns early for a grid without sections and keeps both the marks and the old `itemCount_`, so refilling the grid with the same number of rows looks like no change. The branch of `reload` without a collection view has the same gap. Each should drop the marks, and the last two should also set the count to zero.

With the first of these in place, every marked item is also an estimated one, so the single loop over `estimated_` can both collect tiles and drop marks. The early return for an empty `estimated_` stays right for the same reason. All of this works with the existing members plus a file-local helper, so nothing has to be declared elsewhere. Because `reloadTried_` is already written from const functions, the const block can erase from it as well.

A test should leave one item's size at zero, run the main queue and note `naturalSizeQueries()`, then check that further passes at the same offset add nothing. It should then scroll more than a screen away, make the size known, return, run the queue and expect the item to be gone from `estimatedItems()`. A short scroll out and back with the size still zero should add no query. Scrolling far away before the queue runs should leave the item's chance intact for its return. These cases pin down both halves of the rule: one try for each visit, and no repeats while the tile stays near.

@@ -11,6 +11,23 @@
 using platform::Rect;
 using platform::ScrollDirection;
 using platform::Size;
+
+namespace {
+
+// Where a tile lies, seen from the visible part of the grid. Nearby is within a screen
+// of it on any side: a tile at the edge that moves a little out and in again has not
+// been away.
+enum class TilePlace { OnScreen, Nearby, Away };
+
+TilePlace placeOf(long item, const std::vector<Rect>& frames, const Rect& visible) {
+    if (item < 0 || item >= long(frames.size())) return TilePlace::Away;
+    const Rect& frame = frames[std::size_t(item)];
+    if (frame.intersects(visible)) return TilePlace::OnScreen;
+    const Rect nearby = visible.insetBy(-visible.width(), -visible.height());
+    return frame.intersects(nearby) ? TilePlace::Nearby : TilePlace::Away;
+}
+
+}  // namespace
 
 std::shared_ptr<FilesLayout> FilesLayout::make(bool verticalDisplay) {
     if (verticalDisplay) return std::make_shared<FilesIPhoneLayout>();
@@ -53,6 +70,7 @@
         return fallback;
     }
     estimated_.erase(item);
+    reloadTried_.erase(item);  // should it become unknown again, it may try again
     return size;
 }
 
@@ -60,7 +78,12 @@
     std::vector<Size> out;
     estimated_.clear();
     auto cv = collectionView();
-    if (!cv || cv->numberOfSections() < 1) return out;
+    if (!cv || cv->numberOfSections() < 1) {
+        // No rows: the ones that come next have not tried, even if there are as many.
+        itemCount_ = 0;
+        reloadTried_.clear();
+        return out;
+    }
     const long count = cv->numberOfItemsInSection(0);
     if (count != itemCount_) reloadTried_.clear();  // rows moved: every estimated one may try again
     itemCount_ = count;
@@ -120,6 +143,8 @@
         result_ = {};
         sizes_.clear();
         metrics_.clear();
+        itemCount_ = 0;
+        reloadTried_.clear();
         estimated_.clear();
     }
     AnimatedGridLayout::reload();
@@ -136,13 +161,19 @@
     auto cv = collectionView();
     if (!cv) return;
     const Rect visible = cv->bounds();
-    const auto& all = frames();
+    // One try for each visit: a tile that stays in or near view is not asked again and
+    // again, one that was away and comes back is (its thumbnail may be there by now).
     std::vector<IndexPath> shown;
     for (long item : estimated_) {
-        if (item >= long(all.size()) || reloadTried_.count(item)) continue;
-        if (all[std::size_t(item)].intersects(visible)) {
-            reloadTried_.insert(item);
-            shown.push_back({0, item});
+        switch (placeOf(item, frames(), visible)) {
+            case TilePlace::OnScreen:
+                if (reloadTried_.insert(item).second) shown.push_back({0, item});
+                break;
+            case TilePlace::Nearby:
+                break;
+            case TilePlace::Away:
+                reloadTried_.erase(item);
+                break;
         }
     }
     if (shown.empty()) return;
@@ -154,13 +185,30 @@
     std::weak_ptr<const FilesLayout> weakSelf = std::static_pointer_cast<const FilesLayout>(shared_from_this());
     const long count = cv->numberOfItemsInSection(0);
     platform::DispatchQueue::main()->async([weakGrid, weakSelf, shown, count] {
-        if (auto self = weakSelf.lock()) self->reloadQueued_ = false;
+        const auto self = weakSelf.lock();
+        if (self) self->reloadQueued_ = false;
         auto grid = weakGrid.lock();
         if (!grid) return;
         // The rows changed meanwhile: that whole pass asked every size again.
         if (grid->numberOfSections() < 1 || grid->numberOfItemsInSection(0) != count) return;
-        grid->invalidateLayoutOfItems(shown);
-        grid->reconfigureItemsAtIndexPaths(shown);
+        // A tile that scrolled away before its turn is left out and keeps its try for
+        // when it comes back. With another layout on the grid these frames say nothing.
+        const bool current = self && self->collectionView() == grid;
+        std::vector<IndexPath> wanted;
+        for (const auto& path : shown) {
+            if (current && placeOf(path.item, self->frames(), grid->bounds()) == TilePlace::Away)
+                self->reloadTried_.erase(path.item);
+            else
+                wanted.push_back(path);
+        }
+        if (wanted.empty()) {
+            // No pass follows from here, and those since the queueing collected nothing:
+            // look at the tiles that are on screen now.
+            if (current) self->queueReloadIfEstimatedItemsShow();
+            return;
+        }
+        grid->invalidateLayoutOfItems(wanted);
+        grid->reconfigureItemsAtIndexPaths(wanted);
     });
 }
 
